The tests of the fiscal exchange cover an answer that lies ready from the start and a host that closes while the sale's file is still there. They do not cover an application that takes the file after a moment and answers later, a refusal read from the return file, or a host that closes once the file is taken. The test exporter also ignores the sale records it receives. Please cover these cases, and the reading of a refusal with a reason, including accented text in either encoding. A mistake here costs a coupon or a sale.

The fixture has one way to play the fiscal application: `Export` puts the outbound file in place before the exchange starts, and its comment says that the answer comes at once. That is an unusual order. An application normally takes the file first and answers afterwards, so the exchange has to sit through a period in which neither file exists.

The closing test shows the same limit. It closes the host after one second while "envio" still lies there, and expects only "retorno " to remain. The header also promises the opposite case: the records are taken back unless the application has already taken them. A regression that tried to delete a file that is gone, and let the resulting error replace the `Shutdown`, would pass the present closing test.

I therefore want a second helper in the fixture that schedules both acts of the application. `ExportTo` receives the second at which the file disappears, the second at which the answer appears, and the answer itself. `FakeDesktop::After` already runs such acts while events are processed, so no thread and no real waiting are needed. I prefer this to giving `Export` more parameters, because its comment describes an answer that is already there, and the closing test depends on exactly that.

`ExportTo` has to erase "retorno" before it starts. One test runs two exchanges in a row, and an answer left from the first could otherwise be read as the answer to the second. It also clears `ChaveSAT`, so that a key found afterwards comes from the exchange just made. Whether the exchange removes the return file itself is something I do not know from the header, and the helper makes it irrelevant.

Take `ExportTo(0.2, 0.6, "|OK||KEY|")`. The fake desktop moves time by 50 ms for each `ProcessEvents`, so the file goes at 0.2 seconds and the answer appears at 0.6. The exchange should return true with `KEY` in `ChaveSAT`, and the elapsed time cannot be below 0.6. With `Export("|OK||KEY|")` the answer is there at time zero, so nothing would notice an exchange that gave up as soon as the file was gone.

The second half of that test turns the order round: the answer comes at 0.2 seconds and the file is taken at 0.6. Here the exchange must not finish on the answer alone. I measure from the start of the second exchange and require more than 0.5 seconds, not exactly 0.6, because the difference of two doubles may fall slightly below the round value. The other key, `OTHER`, shows that the second answer was the one read. All these times stay below the one second that the closing test already waits, so the question for a slow application should probably not come up.

For the late closing I schedule the taking at 0.2 seconds, the host's closing at one second and the answer at two seconds. The exchange must unwind with `platform::Shutdown`, and `Files()` must be empty. The answer due at two seconds never arrives, and this does no harm, since the fake desktop does not complain about scheduled acts that were not reached.

A refusal I test through `LerArquivoDeRetornoCFeSAT`, because its contract is precise: 1 when the coupon was refused and the operator was told, otherwise 0. The result of the whole exchange after a refusal is less clear to me, since there is a company setting about confirming a sale despite a failed coupon, and I have not checked where it is applied. So I assert only what the header states for this member. With "|ERRO|Falha X|" the call gives 1, the operator has been told and `ChaveSAT` stays empty; with "|OK||KEY|" the same call gives 0 and nobody is told anything.

How the operator is told is not stated. It is probably a message box, but the error viewer would satisfy the contract too. `WasTold` therefore takes both records off, the boxes of the desktop and the errors of the module, and answers whether either held something. Taking them off matters as well, because an unread box or error fails the test at destruction. I do not pin the wording, since that would tie the test to a text that the contract leaves open.

`Exporter` leaves its three parameters unnamed and returns 0, so the present tests would pass if the exchange swapped the items with the payments. I let it store the three texts in a vector that belongs to the fixture. The vector has to live there because the factory creates the exporter for one use, and it is gone when the test looks. The test hands over three distinguishable texts and expects them in the same order, which is what the matching parameter lists suggest.

The table for `LerRetorno` has a refusal with a reason, but none whose line is ended, and none that carries a third field. I add "|ERRO|Falha X|\r\n", which must give the reason without the line end, and "|ERRO|Falha X|KEY|", which stays a refusal although its key is filled. The second follows the row "OK||KEY|", which is not issued and still yields `KEY`.

Finally, decoding and parsing are tested separately, while a real refusal passes through both. A short test sends the reason "Cliente sem endereço." through `TextoDoArquivo` and then `LerRetorno`, as UTF-8, as UTF-8 with its mark, and as Windows-1252. The marked form is the most useful of the three: `LerRetorno` skips one leading character, so a mark left in place would take the role of the bar, and the status would no longer be the first field. In all three forms the reason must come out identical and the coupon must count as not issued.

@@ -33,6 +33,8 @@
            {"|OK||KEY|\n|OK||KEY|\n", false, "", "KEYKEY"},
            {"|OK||KEY|\r|", true, "", "KEY"},
            {"|ERRO|Falha X|", false, "Falha X", ""},
+           {"|ERRO|Falha X|\r\n", false, "Falha X", ""},
+           {"|ERRO|Falha X|KEY|", false, "Falha X", "KEY"},
            {"|ERRO||", false, "", ""},
            {"\r\n|OK||KEY|", false, "", ""},
            {"OK||KEY|", false, "", "KEY"},
@@ -53,12 +55,26 @@
   EXPECT_EQ(TextoDoArquivo("\xC3\xA7 e \xE7"), "Ã§ e ç") << "one or the other, not both";
 }
 
-/// Says where the files are; writes nothing.
+TEST(TheReturnFile, GivesTheReasonOfARefusalInEitherEncoding) {
+  for (const std::string_view bytes : std::initializer_list<std::string_view>{
+           "|ERRO|Cliente sem endere\xC3\xA7o.|\r\n",
+           "\xEF\xBB\xBF|ERRO|Cliente sem endere\xC3\xA7o.|\r\n",
+           "|ERRO|Cliente sem endere\xE7o.|\r\n",
+       }) {
+    SCOPED_TRACE(bytes);
+    const Retorno answer = LerRetorno(TextoDoArquivo(bytes));
+    EXPECT_FALSE(answer.emitido);
+    EXPECT_EQ(answer.erro, "Cliente sem endereço.");
+  }
+}
+
+/// Says where the files are and keeps the records that it is given; writes nothing.
 class Exporter final : public clsOSExportarRegistros {
  public:
-  explicit Exporter(bool wrote) : wrote_(wrote) {}
-  std::int16_t ExportarDadosCFeSATParaArquivo(std::string_view, std::string_view,
-                                              std::string_view) override {
+  Exporter(bool wrote, std::vector<std::string>& records) : wrote_(wrote), records_(records) {}
+  std::int16_t ExportarDadosCFeSATParaArquivo(std::string_view cabecalho, std::string_view itens,
+                                              std::string_view pagamentos) override {
+    records_ = {std::string(cabecalho), std::string(itens), std::string(pagamentos)};
     return 0;
   }
   std::string NomeCompleDoArquivoDeEnvioComDadosCFeSAT() override { return "envio"; }
@@ -67,6 +83,7 @@
 
  private:
   bool wrote_;
+  std::vector<std::string>& records_;
 };
 
 class TheExchange : public testing::Test {
@@ -74,7 +91,22 @@
   TheExchange() {
     module.session.values["CodigoDoDocumentoComEmissaoPermitida"] = "11";
     servicos::Registrar(Exporter::kIdentificador,
-                        [this] { return std::make_unique<Exporter>(wrote); });
+                        [this] { return std::make_unique<Exporter>(wrote, records); });
+  }
+  /// The application takes the file away and gives its answer, each after so many seconds.
+  bool ExportTo(double taken, double answered, const std::string& answer) {
+    desktop.files["envio"] = "...";
+    desktop.files.erase("retorno");
+    desktop.After(taken, [this] { desktop.files.erase("envio"); });
+    desktop.After(answered, [this, answer] { desktop.files["retorno"] = answer; });
+    frame::valores().ChaveSAT.clear();
+    return exchange.ExportarDadosCFeSATParaArquivo("", "", "");
+  }
+  /// Whether the operator was told anything since the last call, in a box or the error viewer.
+  bool WasTold() {
+    const bool inABox = !desktop.TakeBoxes().empty();
+    const bool inTheViewer = !module.TakeErrors().empty();
+    return inABox || inTheViewer;
   }
   /// The answer comes at once, while the application has not yet taken the other file away.
   bool Export(const std::string& answer) {
@@ -93,6 +125,7 @@
   support::FakeDesktop& desktop = module.desktop;
   TrocaDeArquivosCFeSAT exchange;
   bool wrote = false;
+  std::vector<std::string> records;  ///< What the exporter was given last.
 };
 
 // An application that takes the file before anybody looks for it has taken it all the same; where
@@ -112,5 +145,41 @@
   EXPECT_EQ(Files(), "retorno ");
 }
 
+// What the application has taken is its own: there is nothing left to take back.
+TEST_F(TheExchange, LeavesAFileThatWasTakenWhenTheHostCloses) {
+  desktop.After(1, [this] { desktop.Close(); });
+  EXPECT_THROW(ExportTo(0.2, 2, "|OK||KEY|"), platform::Shutdown);
+  EXPECT_EQ(Files(), "");
+}
+
+TEST_F(TheExchange, WaitsForTheTakingAndForTheAnswer) {
+  EXPECT_TRUE(ExportTo(0.2, 0.6, "|OK||KEY|"));
+  EXPECT_EQ(frame::valores().ChaveSAT, "KEY");
+  EXPECT_GE(desktop.Elapsed(), 0.6);
+
+  const double start = desktop.Elapsed();
+  EXPECT_TRUE(ExportTo(0.6, 0.2, "|OK||OTHER|"));
+  EXPECT_EQ(frame::valores().ChaveSAT, "OTHER");
+  EXPECT_GT(desktop.Elapsed() - start, 0.5) << "the answer alone does not end it";
+}
+
+TEST_F(TheExchange, HandsTheRecordsOverInTheirOrder) {
+  wrote = true;
+  desktop.files["retorno"] = "|OK||KEY|";
+  EXPECT_TRUE(exchange.ExportarDadosCFeSATParaArquivo("cabecalho", "itens", "pagamentos"));
+  EXPECT_THAT(records, testing::ElementsAre("cabecalho", "itens", "pagamentos"));
+}
+
+TEST_F(TheExchange, TellsTheOperatorOfARefusalAlone) {
+  desktop.files["retorno"] = "|ERRO|Falha X|";
+  EXPECT_EQ(exchange.LerArquivoDeRetornoCFeSAT("retorno"), 1);
+  EXPECT_TRUE(WasTold());
+  EXPECT_EQ(frame::valores().ChaveSAT, "");
+
+  desktop.files["retorno"] = "|OK||KEY|";
+  EXPECT_EQ(exchange.LerArquivoDeRetornoCFeSAT("retorno"), 0);
+  EXPECT_FALSE(WasTold());
+}
+
 }  // namespace
 }  // namespace fiscal
